When the wheel of fortune stops, its section icons look exactly as they did before the spin, so the player has to work out from the wheel's position which prize was won. Make the won icon stand out: while the waiting view follows a spin, it should pulse and the other icons should fade back. Icons return to full strength when the wait is over or the screen is loaded again. A waiting view opened after an earlier spin highlights nothing. `RemainingAngle` may read exactly -30 after landing, and 0 once the highlight ends.

When `RemainingAngle` reaches -30 or more, `Update` turns `Spinner` to 30 degrees times `PrizeID` and calls `FinishSpin`. Nothing in that branch touches the twelve entries of `WheelSections`, so the icon of the won section looks the same as the other eleven. The information is there, because `PrizeID` is the index of the section, but the screen does not use it to point at the prize.

The natural place to show it is the per-frame decoration at the end of `Update`, where the arrows already move with the time `t`. There I can pulse the won icon and fade the others. Both effects need only the icon's `alpha`, so the won section needs no new object in the scene and no new sprite.

The harder question is when to highlight. The stage `WheelSpinned` alone is not enough, because the widget also takes that stage when the player opens the screen during the wait after an earlier spin. In that case `PrizeID` may still hold its default of 0, and section 0 would light up although nobody won it. I need to tell a landing that happened in this showing from a wait that was merely found on opening.

I could add a flag to the class, but that changes the header for something the widget can already express. A file-level variable would be shared by all wheels and would outlive them, which is worse. `RemainingAngle` starts at 0 and only means something while the wheel turns, so its value at rest is free to carry the answer. A negative value together with `WheelSpinned` means that the wheel has landed on a prize.

For this the resting value must be reliable. The landing branch accepts any angle from -30 upward, so the angle may be -29.8 after a short frame, or 0 or positive after a very long one. I therefore set it to exactly -30 in that branch, before `FinishSpin` runs. This does not move the wheel, because the line above has already set the final rotation from `PrizeID` alone.

The highlight must also end. The `else` branch of `UpdateGUIInfo` is where `WheelSpinned` becomes `ReadyToView`, so I clear the highlight right after that line. Clearing sets `RemainingAngle` to 0 and every icon to an alpha of 1. The same branch also runs for a turning wheel, and there a reset to 0 would end the spin at once. The clearing function therefore returns early in the `Spinning` stage, and also when the angle is not negative, so repeated refreshes do not write to the icons again.

`SetData` is the second place. It fills the sections from the player's current trophies, so after a league change section 3 may hold a different prize from the one that was won. Keeping the highlight there could point at a prize the player never received, so I clear it before the sections are loaded. If the screen is loaded again in the middle of a turn, the `Spinning` check leaves the angle alone and the spin can still land.

Take a spin with `PrizeID` 3 whose last step brings `RemainingAngle` to -29.8. Under the present lines the spinner goes to 90 degrees, the angle stays at -29.8 and all icons keep their alpha. Under the new lines the spinner goes to the same 90 degrees and the angle becomes -30. Icon 3 then swings between 0.7 and 1, at 0.85 when the sine is 0. An icon at full alpha drops to 0.87 after 0.1 seconds and reaches its floor of 0.35 after half a second.

As a second example, take a wheel opened during the wait, with `RemainingAngle` at 0 and `PrizeID` at 0. The highlight condition asks for an angle below 0, so it is false and no icon changes. That matches what the player sees today, which is right, because this showing has no landing to point at.

I fade the losing icons by a step proportional to `engine::Time::unscaledDeltaTime` instead of setting them to 0.35 directly, so the wheel does not change abruptly when it stops. `std::max` holds the floor when a frame is long, and it needs the `<algorithm>` header. A section without an icon is skipped. I leave the value labels alone, since the icon is enough to identify the section.

Two assumptions remain. Clearing writes an alpha of 1, which presumes that the icons are fully opaque in the scene; that is probably so, but it should be checked. If the spin interval is ever 0, `FinishSpin` probably refreshes straight into the `ReadyToView` view, and the highlight is then cleared at once. That is consistent, because there is no waiting view to show it in.

A test can set `Stage` to `Spinning`, `PrizeID` to 3 and `RemainingAngle` to -10, with a positive interval, and run one `Update`. It should find `RemainingAngle` at -30, icon 3 at 0.7 or more, and the other icons at 0.35 or more but no higher than before. Further cases should pin down that `SetData` afterwards returns every icon to 1 and the angle to 0, that the end of the interval does the same, and that neither `SetData` nor a refresh changes the angle of a turning wheel. A last one should open the wheel during the wait and check that no icon alpha moves.

@@ -3,6 +3,8 @@
  * and which objects show. SetData loads the time of the last spin and fills the sections, then
  * UpdateGUIInfo settles Stage against the spin interval. Spin fixes the prize before the wheel
  * moves, Update plays the turn towards it, and FinishSpin saves the time and reports the prize.
+ * After the landing the won section's icon pulses and the others fade back, until the wait is over
+ * or the screen is loaded again; this highlight belongs to one showing and is not stored.
  * The last spin time and the first-spin mark live in Prefs, so they outlast the widget.
  */
 #include "ui/WidgetWheelOfFortune.h"
@@ -24,6 +26,7 @@
 #include "services/VideoADManager.h"
 #include "ui/GUIManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Arg;
@@ -38,6 +41,46 @@
 // every refresh; an empty handle is skipped.
 void Switch(const engine::Handle<engine::GameObject>& go, bool on) {
     if (go && go->activeSelf() != on) go->SetActive(on);
+}
+
+// The highlight of the won section. The other icons fade down to kLostAlpha, losing kLostFade a
+// second: from full strength that takes half a second.
+constexpr float kLostAlpha = 0.35f;
+constexpr float kLostFade = 1.3f;
+// The won icon swings between kWonLow and full strength.
+constexpr float kWonLow = 0.7f;
+constexpr float kWonSpeed = 5.0f;
+
+// Whether the wheel rests on a prize won in this showing. The stage alone does not tell, since a
+// screen opened during the wait is in WheelSpinned too. Update leaves RemainingAngle at -30 when
+// the wheel lands; with nothing to highlight it is 0.
+bool PrizeHighlighted(const WidgetWheelOfFortune& wheel) {
+    return wheel.Stage == WidgetWheelOfFortune::STAGE::WheelSpinned && wheel.RemainingAngle < 0;
+}
+
+// One frame of the highlight; t is the time the pulse follows.
+void AnimateHighlight(WidgetWheelOfFortune& wheel, float t) {
+    const float won = kWonLow + (1.0f - kWonLow) * (0.5f + 0.5f * std::sin(t * kWonSpeed));
+    const float fade = kLostFade * engine::Time::unscaledDeltaTime;
+    for (int s = 0; s < WidgetWheelOfFortune::SWSections; ++s) {
+        WidgetWheelOfFortune::WheelSectionContainer& section = wheel.WheelSections[static_cast<size_t>(s)];
+        if (!section.icon) continue;
+        if (s == wheel.PrizeID) {
+            section.icon->alpha = won;
+        } else {
+            section.icon->alpha = std::max(kLostAlpha, section.icon->alpha - fade);
+        }
+    }
+}
+
+// Ends the highlight and brings the icons back to full strength. A turning wheel is left alone:
+// its RemainingAngle is negative as well, and 0 would end the spin at once.
+void ClearHighlight(WidgetWheelOfFortune& wheel) {
+    if (wheel.Stage == WidgetWheelOfFortune::STAGE::Spinning || wheel.RemainingAngle >= 0) return;
+    wheel.RemainingAngle = 0;
+    for (WidgetWheelOfFortune::WheelSectionContainer& section : wheel.WheelSections) {
+        if (section.icon) section.icon->alpha = 1.0f;
+    }
 }
 
 } // namespace
@@ -70,6 +113,9 @@
 
 void WidgetWheelOfFortune::SetData(const std::string& serializedData) {
     MenuWidget::SetData(serializedData);
+    // The sections are filled anew below, perhaps for another league, so the won section may no
+    // longer hold the prize that was won.
+    ClearHighlight(*this);
     LastTimeWheelSpin = engine::Prefs::GetInt(kLastWheelSpin, 0);
     const int trophy = Trophy();
     for (int s = 0; s < SWSections; ++s) {
@@ -101,6 +147,8 @@
         // The interval has run out, so the next spin must be earned again. ReadyToSpin is not
         // touched, so a watched video survives the refreshes.
         if (Stage == STAGE::WheelSpinned) Stage = STAGE::ReadyToView;
+        // The last prize is history now; the wheel offers all its sections again.
+        ClearHighlight(*this);
         Switch(objWinPrize, true);
         const bool view = Stage == STAGE::ReadyToView;
         Switch(objView, view);
@@ -196,9 +244,14 @@
         if (RemainingAngle >= -30.0f) {
             if (Spinner)
                 Spinner->transform()->SetLocalEulerAngles(engine::Vector3(0, 0, 30.0f * static_cast<float>(PrizeID)));
+            // The last step ends somewhere above -30, after a long frame even above 0. The
+            // highlight needs a resting angle below 0, and FinishSpin may already clear it.
+            RemainingAngle = -30.0f;
             FinishSpin();
         }
     }
+    // After the spin, so the frame that lands the wheel already shows the highlight.
+    if (PrizeHighlighted(*this)) AnimateHighlight(*this, t);
     // Decoration: bouncing arrows beside the main button, blinking lamps.
     const float bounce = 8.0f * std::fabs(std::sin(t * 4.0f));
     if (arrowRight) arrowRight->anchoredPosition.x = bounce + 148.0f;
